The position tests leave three parts of the contract in `envoi/positions.hpp` unpinned. Nothing checks `trier_remplacements`, although both conversions rely on spans sorted by `debut_source`. No case has two replaced spans that touch, where one position ends the first span and starts the second. The way back from the pseudonymised text has only two fixed checks besides the round trip. Please cover the sort, including equal starts keeping their order, spans that touch in both directions, and more bounds on the way back. A wrong bound would cut the outgoing text in the wrong place.

The header promises three functions, and the tests exercise two of them. `decaler_par_remplacements` has a table of cases, and `reculer_par_remplacements` has a round trip followed by two fixed expectations. `trier_remplacements` is not called at all. That is an odd omission, because both conversions are documented over replacements sorted by `debut_source`, so a wrong order would quietly undermine their results.

For the sort, the contract has two halves: ascending `debut_source`, and equal starts keeping their order. One list can check both if it holds a late span and two spans that start at 10. I use 10-15 and 10-12 for the equal starts, and I pass them in both orders after the span that starts at 30. With a single order, a sort that breaks ties on `fin_source` could pass by luck. With both orders, one of the two expectations must fail for such a sort. `Remplacement` has a defaulted `operator==`, so I can compare whole vectors instead of picking fields.

The second gap is in the forward table. The list `deux` holds 10-15 and 30-40, which lie well apart, so every boundary there belongs to one span at most. When a second span starts exactly where the first one ends, position 15 is both an end and a start. A comparison that is strict on the wrong side, or an adjustment counted for the wrong span, would show up there, while the separated spans may hide it.

I therefore want a list where 10-15 becomes 10-22 and 15-20 becomes 22-25. The first span adds 7 characters and the second removes 2, so positions from 20 onwards shift by 5. The source pair {10, 15} must give {10, 22}, and {15, 20} must give {22, 25}: each neighbour maps to its own substitute and takes nothing from the other. The pair {12, 18} cuts both spans, so its start moves back to 10 and its end moves forward to 25. The pair {20, 30} lies after both and becomes {25, 35}.

Two further forward pairs are worth having on the same list. In {12, 13} both bounds fall inside one span, and the header's rules send the start to 10 and the end to 22. In {12, 15} only the start cuts the span, while the end touches it, and the result is again {10, 22}. Together they separate the rule for a cut bound from the rule for a bound that merely touches.

On the way back, the two fixed expectations both use pairs whose two bounds lie inside substitutes: {12, 20} gives {10, 15}, and {20, 38} gives {10, 40}. The round trip goes through `decaler_par_remplacements` first, so an error there and its mirror image in `reculer_par_remplacements` could cancel out. I prefer direct expectations with literal values. With the separated spans, {25, 30} lies between the two substitutes and must return to {18, 23}. The pair {12, 37} cuts the first substitute and only touches the second, so it must return to {10, 30}. The pair {38, 50} starts inside the second substitute and must return to {30, 50}.

The touching spans deserve the same treatment in this direction. The pair {22, 25} must return to {15, 20}, {12, 23} cuts both substitutes and must return to {10, 20}, and {25, 35} must return to {20, 30}. The two existing checks keep their values and become rows among these cases, so nothing that is verified today is lost.

The row type `Cas` is local to the forward test, yet it already has what the return needs: a list of replacements, a source pair and a pseudonymised pair. Declaring it next to `Bornes` lets both tests share it, and the return test simply reads `pseudo` as the input and `source` as the expectation. Copying the struct under another name would also work, but it would repeat the same three fields for no gain. The return cases get their own test, so a failure names the direction, and each row traces the pseudonymised pair it started from.

I deliberately stay within what the header states. Spans with an empty source or an empty substitute raise questions that its comments do not settle, so I add no expectation about them. The conversions themselves need no change, since these values follow from the documented rules. The opening comment should mention the sorted order as well, because that is the link between `trier_remplacements` and the other two functions.

@@ -3,7 +3,8 @@
  * list of `Remplacement` spans. `decaler_par_remplacements` moves a source pair forward and
  * `reculer_par_remplacements` moves a pseudonymised pair back. With no replacement both return the
  * pair unchanged. Around a replaced span, a bound that only touches it is shifted, while a bound
- * strictly inside it widens to the whole span on the other side.
+ * strictly inside it widens to the whole span on the other side. Both read the spans sorted by
+ * `debut_source`, the order that `trier_remplacements` gives them.
  */
 #include "envoi/positions.hpp"
 
@@ -27,6 +28,24 @@
 
 using Bornes = std::pair<std::uint64_t, std::uint64_t>;
 
+// A pair in the source text and its counterpart in the pseudonymised text. Each table says which
+// of the two it gives and which it expects.
+struct Cas {
+  const std::vector<Remplacement>* remplacements;
+  Bornes source;
+  Bornes pseudo;
+};
+
+// `large` and `etroit` start together, so only their order in the input can decide between them.
+TEST(TrierRemplacements, TrieParDebutSourceEtGardeLOrdreDesDebutsEgaux) {
+  using Spans = std::vector<Remplacement>;
+  const Remplacement large = remplacement(10, 15, 10, 22);
+  const Remplacement etroit = remplacement(10, 12, 10, 11);
+  const Remplacement suivant = remplacement(30, 40, 37, 40);
+  EXPECT_EQ(trier_remplacements({suivant, large, etroit}), (Spans{large, etroit, suivant}));
+  EXPECT_EQ(trier_remplacements({suivant, etroit, large}), (Spans{etroit, large, suivant}));
+}
+
 TEST(DecalerParRemplacements, SansRemplacementRienNeBouge) {
   EXPECT_EQ(decaler_par_remplacements({}, 3, 17), (Bornes{3, 17}));
   EXPECT_EQ(reculer_par_remplacements({}, 3, 17), (Bornes{3, 17}));
@@ -40,11 +59,8 @@
   // Traced case with `deux`: 20 lies after the first span, so it shifts by +7 to 27. 35 lies
   // inside 30-40, so it takes the substitute's end, 40.
   const std::vector<Remplacement> deux = {remplacement(10, 15, 10, 22), remplacement(30, 40, 37, 40)};
-  struct Cas {
-    const std::vector<Remplacement>* remplacements;
-    Bornes source;
-    Bornes pseudo;
-  };
+  // Touching spans: 15 ends the first and starts the second, where 15-20 becomes 22-25 (2 fewer).
+  const std::vector<Remplacement> voisins = {remplacement(10, 15, 10, 22), remplacement(15, 20, 22, 25)};
   // Touching a span is not cutting it: {0,10} ends where 10-15 begins and stays at 10, and {15,15}
   // starts where it ends and shifts to 22. By contrast, 12 in {12,30} falls inside 10-15 and
   // widens back to 10.
@@ -52,6 +68,10 @@
       {&un, {0, 12}, {0, 22}},     {&un, {12, 30}, {10, 37}},   {&un, {15, 30}, {22, 37}},
       {&un, {0, 10}, {0, 10}},     {&un, {15, 15}, {22, 22}},   {&deux, {20, 35}, {27, 40}},
       {&deux, {32, 50}, {37, 50}}, {&deux, {40, 45}, {40, 45}}, {&deux, {0, 100}, {0, 100}},
+      // 15 touches both neighbours and cuts neither, whereas {12,18} cuts both.
+      {&voisins, {10, 15}, {10, 22}}, {&voisins, {15, 20}, {22, 25}},
+      {&voisins, {12, 18}, {10, 25}}, {&voisins, {20, 30}, {25, 35}},
+      {&voisins, {12, 13}, {10, 22}}, {&voisins, {12, 15}, {10, 22}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(testing::Message() << c.source.first << "-" << c.source.second);
@@ -68,11 +88,24 @@
     const auto [d, f] = decaler_par_remplacements(r, source.first, source.second);
     EXPECT_EQ(reculer_par_remplacements(r, d, f), source);
   }
-  // Inside a substitute, the way back takes the whole replaced span.
-  EXPECT_EQ(reculer_par_remplacements(r, 12, 20), (Bornes{10, 15}));
-  // 20 falls inside substitute 10-22 and so maps to source 10. 38 falls inside substitute 37-40
-  // and so maps to source 40.
-  EXPECT_EQ(reculer_par_remplacements(r, 20, 38), (Bornes{10, 40}));
+}
+
+// Inside a substitute, the way back takes the whole replaced span. Each case gives `pseudo` and
+// expects `source`.
+TEST(ReculerParRemplacements, UneFrontiereQuiCoupeUnSubstitutPrendToutLeSpanRemplace) {
+  const std::vector<Remplacement> deux = {remplacement(10, 15, 10, 22), remplacement(30, 40, 37, 40)};
+  const std::vector<Remplacement> voisins = {remplacement(10, 15, 10, 22), remplacement(15, 20, 22, 25)};
+  // In {20,38}, 20 falls inside substitute 10-22 and so maps to source 10. 38 falls inside
+  // substitute 37-40 and so maps to source 40.
+  const Cas cas[] = {
+      {&deux, {10, 15}, {12, 20}},    {&deux, {10, 40}, {20, 38}},    {&deux, {18, 23}, {25, 30}},
+      {&deux, {10, 30}, {12, 37}},    {&deux, {30, 50}, {38, 50}},    {&voisins, {10, 15}, {10, 22}},
+      {&voisins, {15, 20}, {22, 25}}, {&voisins, {10, 20}, {12, 23}}, {&voisins, {20, 30}, {25, 35}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.pseudo.first << "-" << c.pseudo.second);
+    EXPECT_EQ(reculer_par_remplacements(*c.remplacements, c.pseudo.first, c.pseudo.second), c.source);
+  }
 }
 
 }  // namespace
